The home layout tests check the power-up ball, the menu shrink and the settings panel at one screen size each. A length that ought to scale with the screen, but is fixed in pixels, can look right at that single size and go unnoticed. Please have these three checks also run on a second screen of the same shape but another resolution, each from a fresh start. The 9:21 check should also confirm that the whole menu is on the screen and clear of the banner, not only the title's left and right edges. Existing test names and checks must stay.

Three of the tests here open the home screen at one size and measure there. The ball test and the settings panel test both use 1080x1920, and the shrink test uses 720x1680. Only EveryWindowShapeShowsTheWholeMenu visits several sizes, and it looks at menu rects alone. It does not look at the ball, the shrink factor or the panel.

This matters because the tests compare two coordinate systems. The ball and the play button are world objects seen through the main camera, while the slot and the labels are UI rects. Code that links them can easily mix canvas units with screen pixels. 1080x1920 is also the Screen class's default size and probably the size the menu is designed for, so a scale factor of one there would hide exactly that mistake.

Take a point that belongs at (540, 300) on a 1080x1920 screen. On 720x1280 it belongs at (360, 200), because both sides shrink by the same two thirds. If some code kept the 300 as a pixel length, the present ball test would still pass at 1080x1920, since 300 is correct there. At 720x1280 the point would be 100 pixels too high, and the slot check would have a chance to catch it.

So I want a second resolution of the same shape for each of the three checks. Keeping the shape is deliberate. At equal proportions the layout should simply scale, so what holds at the first size should hold at the second. At a different shape, such as 1024x768, I would be guessing whether the ball is meant to sit inside its slot, and these tests should not settle that question by accident. The pairs are 1080x1920 with 720x1280, and 720x1680 with 1080x2520.

The direct way would be a loop over sizes inside each test, as the window shape test does. I prefer not to do that here. The panel test ends in game_pell with the consent refused, and the ball test relies on a grant and on animation time. A second pass in the same world would start from what the first one left behind. With one test per size, each gets its own world, its own settings directory and the clock set in the constructor.

That leads to turning the three bodies into member functions of the fixture that take the screen size. The existing test names remain and call them with the sizes used today, and three new tests call them with the second size. gtest's value parameters would also give a fresh fixture per size, but they would change the names under which the existing tests run, and a filter may depend on those names. Plain functions avoid that, and since they return void, the ASSERT macros inside them still compile.

In the shrink check, two numbers belong to the 720 pixel width. The title's right edge is compared with 720, which has to become the width passed in. The play button's centre may differ from its label's centre by 2 pixels, and that allowance should grow with the screen. With w / 360.0f it is still 2 at a width of 720 and becomes 3 at 1080, so the existing case is exactly as strict as before.

The same check says little about the rest of the menu at 9:21. It looks at the title's left and right edges and at the play button, so a leaderboard label that ran off the side or sank into the banner strip would pass. The window shape test already has the right condition for six named menu items. I move that condition into a shared function, ExpectWholeMenu, and call it once the shrink has finished.

The condition is strict today: an edge may touch the screen's border but not cross it. That strictness has to remain for the five window shapes. At the 9:21 sizes the canvas ends up at a shrunken scale that need not be a round number, so an element lying exactly on the border could land a tiny fraction of a pixel outside it. The function therefore takes a slack in pixels, which is 0 for the window shapes and half a pixel after the shrink. The title's own edge comparisons stay without slack.

The banner limit follows the size as well. BannerHeight is 50 units of a 360-wide phone, capped at 150 of a 1920-high screen. That gives 100 pixels at 720x1680 and 150 at 1080x2520, and the cap does not apply to either. The strip thus keeps its proportion between the two screens, and the same expectation is fair for both.

The shrink check subscribes a lambda to the static OnCanvasShrinkDone event, and the lambda captures the local factor by reference. The fixture base resets static state for each test, so this is probably harmless today. Still, once two tests run the same function, I would rather not depend on that. The subscription is dropped as soon as the simulated three seconds are over, before any assertion can leave the function, so a later raise cannot write to a dead local.

A fatal assertion in a helper only returns from that helper. In the window shape loop, a missing object used to end the whole test at once. After the move, the loop would go on to the next size, so I stop it when HasFatalFailure is true. As a side benefit, the loop also stops when OpenHome fails to load the scene, although only after the measuring function has had its turn.

One small naming point concerns the settings panel. Its body registers a scene with a lambda whose parameter is called w, so I name the function's own parameters width and height, which avoids shadowing. The rest of that body can stay as it is. It measures the play button's point itself and taps control rects by name, so nothing in it is tied to 1080x1920 apart from the call that opens the scene.

The new tests should pin down that the DOUBLE SCORE ball lies in its slot at 720x1280, and that the menu at 1080x2520 reports a factor between 0 and 1 and fits whole. They should also show that at 720x1280 the open panel stops a tap which starts the game once the panel is closed. I expect all of this to hold with the program as it stands, because each second size is an exact multiple of one that is already covered. A failure would then point to a length that does not scale.

@@ -3,7 +3,9 @@
  * settings panel end up. A test first stores its starting state, then calls OpenHome, which sets
  * the size and loads the scene, then runs time so that animations and the canvas shrink can finish
  * before anything is measured. World objects such as the ball and the play button are compared
- * with UI rects in screen pixels, through the main camera.
+ * with UI rects in screen pixels, through the main camera. The ball, the shrink and the settings
+ * panel are each checked on two screens of one shape, since a length that should scale with the
+ * screen but does not can still look right at a single size.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -52,13 +54,21 @@
         Screen::SetSize(w, h);
         ASSERT_TRUE(world->LoadSceneNow("splash"));
     }
+    // The checks that run at more than one size, defined next to the tests that use them. A test
+    // calls one of them once, so each size starts from a fresh world and fresh settings.
+    void CheckBallInSlot(int w, int h);
+    void CheckShrunkMenu(int w, int h);
+    void CheckSettingsPanel(int width, int height);
+    // Every menu item lies on the open w x h screen and above the banner strip, give or take
+    // `slack` pixels.
+    void ExpectWholeMenu(int w, int h, float slack);
     TempDataDir data;
 };
 } // namespace
 
-TEST_F(HomeLayoutTest, TheActivePowerUpsBallLandsInItsSlotWithItsCountdown) {
+void HomeLayoutTest::CheckBallInSlot(int w, int h) {
     Grant(PowerUps::Type::ScoreX2, DateTime(2026, 12, 24, 9, 0, 0, DateTimeKind::Local));
-    OpenHome(1080, 1920);
+    OpenHome(w, h);
     RunFor(1.5f);
     GameObject* ball = world->Find("PowerUpBallDOUBLE SCORE");
     ASSERT_NE(ball, nullptr);
@@ -74,12 +84,23 @@
     EXPECT_TRUE(slot->ContainsScreenPoint({screen.x, screen.y}));
 }
 
-TEST_F(HomeLayoutTest, WithoutAPowerUpNoBallShowsAndANineByTwentyOneScreenShrinksTheMenuUntilItFits) {
+TEST_F(HomeLayoutTest, TheActivePowerUpsBallLandsInItsSlotWithItsCountdown) {
+    CheckBallInSlot(1080, 1920);
+}
+
+TEST_F(HomeLayoutTest, TheBallLandsInItsSlotOnASmallerScreenOfTheSameShapeToo) {
+    CheckBallInSlot(720, 1280);
+}
+
+void HomeLayoutTest::CheckShrunkMenu(int w, int h) {
     // No real factor is negative, so a value still at -1 shows that the shrink never reported.
     float factor = -1;
-    ShrinkCanvasUntilFullyVisible::OnCanvasShrinkDone.Subscribe([&](float f) { factor = f; });
-    OpenHome(720, 1680);
+    int handle = ShrinkCanvasUntilFullyVisible::OnCanvasShrinkDone.Subscribe([&](float f) { factor = f; });
+    OpenHome(w, h);
     RunFor(3);
+    // The event is static and the listener writes to a local, so it goes before any check can
+    // leave this function.
+    ShrinkCanvasUntilFullyVisible::OnCanvasShrinkDone.Unsubscribe(handle);
     for (const char* name : {"PowerUpBallEXTRA LIFE", "PowerUpBallSUPER BALL", "PowerUpBallDOUBLE SCORE",
                              "PowerUpBallALL POWER-UPS"})
         EXPECT_EQ(world->Find(name), nullptr) << name;
@@ -89,40 +110,59 @@
     // The title is on the screen whole, and the play button sits under its label at the new scale.
     Rect title = world->Find("Title")->GetComponent<RectTransform>()->screenRect();
     EXPECT_GE(title.x, 0);
-    EXPECT_LE(title.x + title.width, 720);
+    EXPECT_LE(title.x + title.width, w);
     GameObject* play = world->Find("PlayButton");
     Rect label = world->Find("PlayButton Label")->GetComponent<RectTransform>()->screenRect();
     Vector3 centre = Camera::main()->WorldToScreenPoint(play->transform.position());
-    EXPECT_NEAR(centre.x, label.center().x, 2);
+    // Two pixels on a 720-wide screen, and in proportion on others.
+    EXPECT_NEAR(centre.x, label.center().x, w / 360.0f);
     EXPECT_NEAR(play->transform.localScale().x, factor, 0.01f);
+    // The shrunken scale need not be a round number, so an edge on the border may be off by
+    // rounding.
+    ExpectWholeMenu(w, h, 0.5f);
+}
+
+TEST_F(HomeLayoutTest, WithoutAPowerUpNoBallShowsAndANineByTwentyOneScreenShrinksTheMenuUntilItFits) {
+    CheckShrunkMenu(720, 1680);
+}
+
+TEST_F(HomeLayoutTest, ALargerNineByTwentyOneScreenShrinksTheMenuUntilItFitsToo) {
+    CheckShrunkMenu(1080, 2520);
+}
+
+void HomeLayoutTest::ExpectWholeMenu(int w, int h, float slack) {
+    // Clear of the banner strip too, where the screen has one.
+    float banner = h > PushAboveBanner::TooShortHeight ? HouseAds::BannerHeight(w, h) : 0;
+    for (const char* name : {"Title", "PlayButton Label", "TwoPlayersButton Label", "SettingsButton",
+                             "GoodiesButton Label", "LeaderboardButton Label"}) {
+        GameObject* o = world->Find(name);
+        ASSERT_NE(o, nullptr) << name << " at " << w << "x" << h;
+        Rect r = o->GetComponent<RectTransform>()->screenRect();
+        // Screen y grows upwards from the bottom, so r.y >= banner keeps a rect above the strip.
+        // Touching an edge passes even without slack: at 1024x768 a right edge of exactly 1024 is
+        // still whole.
+        EXPECT_TRUE(r.x >= -slack && r.y >= banner - slack && r.x + r.width <= w + slack &&
+                    r.y + r.height <= h + slack)
+            << name << " at " << w << "x" << h;
+    }
 }
 
 TEST_F(HomeLayoutTest, EveryWindowShapeShowsTheWholeMenu) {
     for (auto [w, h] : {std::pair{1080, 1920}, {720, 1280}, {1080, 2400}, {1024, 768}, {400, 420}}) {
         OpenHome(w, h);
         RunFor(3);
-        // Clear of the banner strip too, where the screen has one.
-        float banner = h > PushAboveBanner::TooShortHeight ? HouseAds::BannerHeight(w, h) : 0;
-        for (const char* name : {"Title", "PlayButton Label", "TwoPlayersButton Label", "SettingsButton",
-                                 "GoodiesButton Label", "LeaderboardButton Label"}) {
-            GameObject* o = world->Find(name);
-            ASSERT_NE(o, nullptr) << name;
-            Rect r = o->GetComponent<RectTransform>()->screenRect();
-            // Screen y grows upwards from the bottom, so r.y >= banner keeps a rect above the
-            // strip. Touching an edge passes: at 1024x768 a right edge of exactly 1024 is still
-            // whole.
-            EXPECT_TRUE(r.x >= 0 && r.y >= banner && r.x + r.width <= w && r.y + r.height <= h)
-                << name << " at " << w << "x" << h;
-        }
-    }
-}
-
-TEST_F(HomeLayoutTest, TheSettingsPanelHoldsTheConsentSwitchAndKeepsTheMenuBelowItFromTaps) {
+        ExpectWholeMenu(w, h, 0);
+        // A fatal failure only leaves the function it is in, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void HomeLayoutTest::CheckSettingsPanel(int width, int height) {
     // A scene with one object is enough here: the test only asks which scene is active after the
     // tap.
     SceneManager::RegisterScene("game_pell", [](World& w) { w.CreateObject("Game"); });
     ConsentHandler::SaveConsent(true);
-    OpenHome(1080, 1920);
+    OpenHome(width, height);
     RunFor(1);
     auto tapRect = [&](const char* name) {
         GameObject* o = world->Find(name);
@@ -151,3 +191,11 @@
     RunFor(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "game_pell");
 }
+
+TEST_F(HomeLayoutTest, TheSettingsPanelHoldsTheConsentSwitchAndKeepsTheMenuBelowItFromTaps) {
+    CheckSettingsPanel(1080, 1920);
+}
+
+TEST_F(HomeLayoutTest, TheSettingsPanelWorksTheSameOnASmallerScreenOfTheSameShape) {
+    CheckSettingsPanel(720, 1280);
+}
